Every build of the program carries all seven built-in codecs, because the static codec list names each interface table unconditionally. A build that has no use for TIFF, for example, must still compile and link that codec.

Let a build leave out individual built-in codecs through compiler definitions: STATIC_CODEC_ followed by GIF, JPEG, TIFF, PNG, XBM, ZIP or PACKBITS, set to 0. A codec left out must be neither described nor referenced here. Without any such definition, the list and its order stay as they are. A build that switches off all seven should stop with a clear message.

The static codec list is one array with seven entries, and each entry takes the address of an interface table such as tiff_interface. StaticCodecs.h declares those tables as extern, so each address is a reference that the linker must resolve. A build therefore needs the object code of all seven codecs, together with whatever libraries those codecs probably depend on. Nothing in the list is conditional, so the only way to drop a codec today is to modify the source.

The choice belongs next to the list, because the list is what ties the codecs to the program. A runtime switch would not help: it could skip a codec during registration, but the array would still hold the address of its table, and the link dependency would remain. A constexpr bool tested in ordinary code has the same weakness, since the array initializer would still name the table. The entry has to disappear before compilation, so I use preprocessor conditions.

I give each codec its own macro, with a default of 1 under an #ifndef. A build that defines nothing gets the same seven entries in the same order as now. Testing the value with #if, instead of testing whether the macro is defined, lets a build script pass either 0 or 1 explicitly. A plain -DSTATIC_CODEC_TIFF also works as expected, because the compiler then defines the macro as 1.

The file-kind constants need the same conditions as the entries that use them. tiff_file_types has internal linkage, and its only purpose is to be passed to MakeCodecInfo in the TIFF entry. If the entry went away and the constant stayed, the program would still build a description during static initialization that no codec uses, and some compilers would warn about an unused variable. ZIP and PackBits pass nullptr for their kinds, so for them the condition around the list entry is enough.

As an example, take a build with -DSTATIC_CODEC_TIFF=0. Under the present lines the definition has no effect: the list has seven entries, TIFF stands at index 2 and kStaticCodecCount is 7. Under the new lines tiff_file_types and the TIFF entry are not compiled, PNG moves to index 2 and kStaticCodecCount becomes 6. The count needs no change of its own, since it comes from std::size of the array. If ZIP and PackBits are set to 0 as well, four entries remain: GIF, JPEG, PNG and XBM.

The one combination that cannot work is all seven at 0. The array would then have an empty initializer, which standard C++ does not allow for an array of unknown bound, and the resulting compiler message would say little about the cause. I add an #error that fires only when every setting is 0 and states that at least one codec must be enabled. Supporting an empty list would take a different container or a dummy entry, and a build without any built-in codec hardly justifies that.

A codec that is left out is simply not offered by this list. Clients open codecs by class and type through CI_decompress_open and CI_compress_open, so a request for a missing type probably fails in the same way as one for an unknown type. Before a project switches off ZIP or PackBits, it still has to be checked whether another codec or client opens them by type. The definitions only matter when this source is compiled, so they do not have to be repeated for the rest of the program.

A test of the default build should pin down the seven types and their order, so that a misplaced condition is noticed. A second build with TIFF set to 0, linked without tiff_interface, should succeed and register the other six codecs. That link is the most important check, because it proves that no reference to the table is left. A compile with all seven set to 0 should fail with the new message.

@@ -4,7 +4,8 @@
  * for the program's life, so the registry is given addresses into them. open_CIS_component
  * registers the stream services and init_static_codecs connects to that same interface, so the
  * first has to run before the second. reset_static_codecs and close_CIS_component undo the two
- * steps, and UnregisterPairs serves both the reset and a failed init.
+ * steps, and UnregisterPairs serves both the reset and a failed init. A build can leave out single
+ * codecs with the STATIC_CODEC_ settings below.
  */
 #include "media/codecs/StaticCodecs.h"
 
@@ -13,6 +14,36 @@
 #include "media/codecs/CodecClient.h"
 #include "media/codecs/CodecRegistry.h"
 #include "media/codecs/CodecStream.h"
+
+// The built-in codecs of this build: all of them, except those whose setting the build defines as
+// 0. These are macros because naming an interface table is enough to require the codec at link
+// time, so the entry of a codec that is left out must not be compiled at all.
+#ifndef STATIC_CODEC_GIF
+#define STATIC_CODEC_GIF 1
+#endif
+#ifndef STATIC_CODEC_JPEG
+#define STATIC_CODEC_JPEG 1
+#endif
+#ifndef STATIC_CODEC_TIFF
+#define STATIC_CODEC_TIFF 1
+#endif
+#ifndef STATIC_CODEC_PNG
+#define STATIC_CODEC_PNG 1
+#endif
+#ifndef STATIC_CODEC_XBM
+#define STATIC_CODEC_XBM 1
+#endif
+#ifndef STATIC_CODEC_ZIP
+#define STATIC_CODEC_ZIP 1
+#endif
+#ifndef STATIC_CODEC_PACKBITS
+#define STATIC_CODEC_PACKBITS 1
+#endif
+
+#if !(STATIC_CODEC_GIF || STATIC_CODEC_JPEG || STATIC_CODEC_TIFF || STATIC_CODEC_PNG || STATIC_CODEC_XBM || \
+      STATIC_CODEC_ZIP || STATIC_CODEC_PACKBITS)
+#error "At least one STATIC_CODEC_ setting must be enabled"
+#endif
 
 // Packs the lists behind the record's fixed fields, from byte 32, and stores offsets from the
 // record's start instead of pointers, so they still hold after a copy. For the JPEG kinds the two
@@ -61,12 +92,22 @@
 
 namespace {
 
+#if STATIC_CODEC_GIF
 const CODEC_FILE_KIND gif_file_types = MakeFileKind({"GIFf"}, {"gif"}, "GIF: Graphic Interchange Format");
+#endif
+#if STATIC_CODEC_JPEG
 const CODEC_FILE_KIND jpeg_file_types =
     MakeFileKind({"JPEG", "JFIF"}, {"jpg", "jpeg"}, "JFIF: JPEG File Interchange Format");
+#endif
+#if STATIC_CODEC_TIFF
 const CODEC_FILE_KIND tiff_file_types = MakeFileKind({"TIFF"}, {"tif", "tiff"}, "TIFF: Tagged Image File Format");
+#endif
+#if STATIC_CODEC_PNG
 const CODEC_FILE_KIND png_file_types = MakeFileKind({"PNGf"}, {"png"}, "PNG: Portable Network Graphics");
+#endif
+#if STATIC_CODEC_XBM
 const CODEC_FILE_KIND xbm_file_types = MakeFileKind({"XBM ", "TEXT"}, {"xbm"}, "XBM: X BitMap");
+#endif
 
 struct StaticCodec {
     CODEC_INFO info;
@@ -74,13 +115,27 @@
 };
 
 const StaticCodec static_codec_list[] = {
+#if STATIC_CODEC_GIF
     {MakeCodecInfo(kCodecClassImage, CodecCode("gif "), "GIF 87/89-Codec", &gif_file_types), &gif_interface},
+#endif
+#if STATIC_CODEC_JPEG
     {MakeCodecInfo(kCodecClassImage, CodecCode("jpeg"), "JPEG-Codec", &jpeg_file_types), &jpeg_interface},
+#endif
+#if STATIC_CODEC_TIFF
     {MakeCodecInfo(kCodecClassImage, CodecCode("tiff"), "TIFF-Codec", &tiff_file_types), &tiff_interface},
+#endif
+#if STATIC_CODEC_PNG
     {MakeCodecInfo(kCodecClassImage, CodecCode("png "), "PNG-Codec", &png_file_types), &png_interface},
+#endif
+#if STATIC_CODEC_XBM
     {MakeCodecInfo(kCodecClassImage, CodecCode("xbm "), "XBM-Codec", &xbm_file_types), &xbm_interface},
+#endif
+#if STATIC_CODEC_ZIP
     {MakeCodecInfo(kCodecClassData, CodecCode("zip "), "ZIP-Codec", nullptr), &zip_interface},
+#endif
+#if STATIC_CODEC_PACKBITS
     {MakeCodecInfo(kCodecClassData, CodecCode("pack"), "PackBits-Codec", nullptr), &packbits_interface},
+#endif
 };
 constexpr size_t kStaticCodecCount = std::size(static_codec_list);
 
